The screen checks look at each state just once, right after it has been set up. A control, card or painted title that goes wrong when the user moves to the other workflow and source and then comes back would pass unnoticed. The checks of the visibility table, of the calibration row, of the Easy "Sampling" title and of the open scan panel at 1280 x 800 should also hold after such a round trip. The scan panel check should hold again after the panel is closed and reopened as well. All present checks stay.

The checks in this file compare a screen with what its workflow and source call for, but they do so at one moment in its life. A `ChecksScreen` is built, its constructor ends with the switch to the hardware source where one is needed and a `pump()`, and the test then reads dumps, bounds or pixels. Nothing in the places I am changing moves the screen anywhere else before it is read, except for one closing of the scan panel.

That leaves the way back uncovered. Showing a control when a mode is entered and hiding it when the mode is left are separate duties, and a mistake in the second does not appear on a screen that has never been in the other mode. The same goes for rectangles that the layout keeps for painting: a card or header position left over from the previous mode can be wrong while every control has the right visibility.

The most direct remedy is one more step on `ChecksScreen`, which I call `leaveAndReturn`. It takes the state the screen is supposed to be in, goes to the opposite workflow and the opposite source, pumps, sets the requested workflow and source again, and pumps once more. The first pump matters, because the screen posts part of its work to the message loop. Without it, the two switches could collapse into one, and the state in between would never really exist.

I considered making the detour a constructor argument, so that a test would ask for a screen that is already used. That would force a second screen for every comparison, and the fresh and the returned state would then come from different objects. With a method, the test can read the fresh state, take the detour on the same screen and read again. The title check still uses a separate screen for each case, because there a flat list of cases keeps the pixel probe as it stands.

The scan panel needs a decision of its own. The visibility table describes a plugin screen with the panel open. Whether a visit to the hardware source leaves the panel's open state alone is something I don't want these checks to settle by accident, since either behaviour may be intended. So `leaveAndReturn` calls `setScanPanelExpanded (true)` when it comes back to the plugin source. For a return to the hardware source it leaves the panel alone, because the table expects no panel there.

For the table test, take Easy with the plugin source at 1280 x 800 and scale 1.0. Today the screen is dumped once and both filters must answer with an empty string. With the change the same screen then goes to Expert with hardware, returns to Easy with the plugin source, and is dumped a second time under the state's name with "-returned" appended. Suppose the way back forgot to hide `velocitySlider`, which belongs to Expert. The first dump would still give an empty answer, while the second would give "velocitySlider visible=true".

The separate file name is necessary, because a later dump under the same name replaces the earlier one. With the suffix, both files remain after a failure and can be compared directly. The sixteen states now produce thirty-two dumps. A default pump lasts 30 ms and the detour has two of them, so it adds about a second of pumping over the whole test, plus the extra runs of jq. I think that is a fair price for covering every combination instead of picking a few.

In the scan panel test, the first block at 1280 x 800 checks that the panel is visible, that the Sampling strip starts below it, and that the keyboard is at least 56 high and ends no lower than 800. It then closes the panel and checks that the bottom area is back at 800 - 228, which is 572. It never opens the panel again. The same four checks make sense at three moments: on the new screen, after closing and reopening, and after the round trip. I therefore put them into a local lambda with a trace text that says which moment failed.

Moving an `ASSERT_TRUE` into a lambda changes what it stops, since a fatal failure only returns from the function it stands in. The present block ends the test when the panel is not open, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so: if the panel is missing, the lambda returns before the comparisons, and the wrapper then ends the test as before.

The calibration test builds four Expert screens, from two sources and two scales. For each one I run the two existing comparisons twice, before and after the detour. Take the hardware source at 1.25: the row's top must equal the header's bottom on the new screen, and again after a visit to Easy with the plugin source. If only one of the two values were refreshed on the way back, the first pass would agree and the second would not. The failure message gains the `returned` value, so the two passes can be told apart.

The Easy title is painted and is not a control, so no dump can speak for it. Here the loop over two scales becomes a loop over four pairs of scale and round trip, and a returned case visits Expert with the hardware source before the picture is taken. The probe area is still computed from the name field, so it follows the field wherever the layout puts it. A scoped trace names the case, which leaves the existing message about the scale as it is.

These checks expect the returned screen to satisfy the same rules as a fresh one, not to match it pixel for pixel or text for text. That is deliberate: status texts may well differ after a visit to the hardware source, and that would not be a fault. The layout is probably computed afresh on each switch from the current state, so I expect the new cases to pass, but that still has to be confirmed by running them. If one fails, the trace and the second dump should point to the control or rectangle that was left behind.

@@ -29,6 +29,24 @@
         // pump that follows lets posted work finish before a dump or picture is taken.
         if (hardware)
             screen.selectSource (true);
+        pump();
+    }
+    // Goes to the opposite workflow and source and comes back, so the checks can look at a screen
+    // that has been used. The arguments name the state to come back to, the one the screen was
+    // built for.
+    void leaveAndReturn (bool easy, bool hardware)
+    {
+        screen.setEasyWorkflowMode (! easy);
+        screen.selectSource (! hardware);
+        // Work posted by the way out has to run before the way back starts, or the state in between
+        // would never take effect.
+        pump();
+        screen.setEasyWorkflowMode (easy);
+        screen.selectSource (hardware);
+        // The checks of the plugin source expect an open scan panel. Opening it here keeps them
+        // independent of what a visit to the hardware source does to the panel.
+        if (! hardware)
+            screen.setScanPanelExpanded (true);
         pump();
     }
     // Declared before the screen and so built before it and destroyed after it: the folders are in
@@ -125,6 +143,8 @@
 } // namespace
 
 // Runs both jq filters over sixteen states: four size and scale pairs, two workflows, two sources.
+// Each state is dumped twice: on the new screen, and after a switch to the opposite workflow and
+// source and back.
 // Each filter collects its mismatches and joins them into one string, so an empty answer means
 // agreement and any other answer names the controls that differ.
 TEST (AutosamplerScreenChecks, DumpsFollowTheVisibilityTableAndTheLayoutEdgeCases)
@@ -156,6 +176,12 @@
                                          " | [$n[] as $x | .[] | select(.name == $x) | .bounds[2]] | map(tostring) | join(\",\")"),
                                "55,68,92,62")
                         << "S(44), S(54), S(74) and S(50) at 1.25";
+                // A control that the way back forgets to hide or to show is named here. The second
+                // dump has a file of its own, so both can be compared after a failure.
+                s.leaveAndReturn (easy, hardware);
+                const auto returnedDump = screentest::writeControlDump (s.screen, name + "-returned");
+                EXPECT_EQ (jq (returnedDump, visibilityTable, args), "") << "after leaving the state and returning";
+                EXPECT_EQ (jq (returnedDump, layoutEdges, args), "") << "after leaving the state and returning";
             }
 }
 
@@ -218,16 +244,27 @@
     {
         ChecksScreen s (1280, 800, 1.0f, false, false);
         auto& a = s.screen;
-        // The comparisons below say something just while the panel is open, so the test stops here
-        // if it is not.
-        ASSERT_TRUE (a.sourceTabs.isVisible());
-        EXPECT_GT (a.samplingCardBounds.getY(), a.scanPanelBounds.getBottom()) << "the Sampling title stays clear of the panel";
-        EXPECT_GE (a.keyboard.getHeight(), 56);
-        EXPECT_LE (a.keyboard.getBottom(), 800);
+        auto expectStripBelowPanel = [&a] (const char* when)
+        {
+            SCOPED_TRACE (when);
+            // The comparisons below say something just while the panel is open, so the test stops
+            // here if it is not; the callers pass the fatal failure on.
+            ASSERT_TRUE (a.sourceTabs.isVisible());
+            EXPECT_GT (a.samplingCardBounds.getY(), a.scanPanelBounds.getBottom()) << "the Sampling title stays clear of the panel";
+            EXPECT_GE (a.keyboard.getHeight(), 56);
+            EXPECT_LE (a.keyboard.getBottom(), 800);
+        };
+        ASSERT_NO_FATAL_FAILURE (expectStripBelowPanel ("on the new screen"));
         // Closing the panel has to undo the shift: the bottom area starts 228 px above the
         // window's lower edge again, at y = 572.
         a.setScanPanelExpanded (false);
         EXPECT_EQ (a.bottomAreaBounds.getY(), 800 - 228) << "a closed panel leaves the plan as it was";
+        // Opening it again has to bring the shift back, and so has a return from Easy with the
+        // hardware source, where there is no panel.
+        a.setScanPanelExpanded (true);
+        ASSERT_NO_FATAL_FAILURE (expectStripBelowPanel ("after closing and reopening the panel"));
+        s.leaveAndReturn (false, false);
+        ASSERT_NO_FATAL_FAILURE (expectStripBelowPanel ("after leaving the state and returning"));
     }
     // Without the room the panel lies over the strip and the middle row; nothing below shows
     // through its margin: down the panel's left edge the gradient only darkens.
@@ -265,8 +302,15 @@
         {
             ChecksScreen s (1280, 800, scale, false, hardware);
             auto& a = s.screen;
-            EXPECT_EQ (a.inputGainLabel.getY(), a.calibrationHeaderBounds.getBottom()) << hardware << " " << scale;
-            EXPECT_LE (a.inputGainLabel.getBottom(), a.sourceCardBounds.getBottom() - 4) << "inside the Source card";
+            // The second pass looks at the same screen after a visit to Easy and the other source:
+            // the row and the header rectangle have to be renewed together.
+            for (bool returned : { false, true })
+            {
+                if (returned)
+                    s.leaveAndReturn (false, hardware);
+                EXPECT_EQ (a.inputGainLabel.getY(), a.calibrationHeaderBounds.getBottom()) << hardware << " " << scale << " " << returned;
+                EXPECT_LE (a.inputGainLabel.getBottom(), a.sourceCardBounds.getBottom() - 4) << "inside the Source card";
+            }
         }
 }
 
@@ -274,9 +318,15 @@
 // that a dump could list.
 TEST (AutosamplerScreenChecks, EasyShowsTheSamplingTitleAboveTheNameField)
 {
-    for (float scale : { 1.0f, 1.25f })
-    {
+    // Each scale is probed on a new screen and on one that comes back from Expert with the hardware
+    // source, since the title belongs to the painting of the Easy workflow.
+    for (auto [scale, returned] : { std::pair<float, bool> { 1.0f, false }, std::pair<float, bool> { 1.25f, false },
+                                    std::pair<float, bool> { 1.0f, true }, std::pair<float, bool> { 1.25f, true } })
+    {
+        SCOPED_TRACE (returned ? "after leaving the state and returning" : "on the new screen");
         ChecksScreen s (1280, 800, scale, true, false);
+        if (returned)
+            s.leaveAndReturn (true, false);
         auto& a = s.screen;
         const auto image = render (a);
         // Header height: the scaled 16 px line plus 4, which is 20 at scale 1.0 and 24 at 1.25. It
